When GetPrinterW fails, the process leaves no record of it: the caller gets FALSE and a last error that a later call can overwrite. Setting ZK_SPOOLER_TRACE in the environment should make failed calls report on stderr the handle, the level, and either the error or the buffer sizes. Size queries that pass a zero buffer size should stay quiet, and results and last errors must not change.

GetPrinterW checks the handle through HandlePrinter first and then picks the level, with every level not handled here going to GetPrinterOtherLevel. Whichever step fails, the caller sees only FALSE and the thread's last error, plus the size in needed when the buffer is short. Some callers discard both: the settings sheet returns an empty result when its second level 1 call fails. From outside the process, a closed handle, a missing right and an unserved level then look the same, although the last error tells them apart at the moment GetPrinterW returns.

The report belongs at one point that all outcomes pass through. I could put a trace at each return in the switch, but the handle check and each level would then need their own, and a new level could miss it. Instead, the existing body becomes GetLevel in the unnamed namespace, and GetPrinterW calls it, traces a FALSE result and returns that same result. The order of the checks stays as it is, so a bad handle still fails before the level is examined. TraceFailure only reads the last error, and getenv and fprintf do not use the platform's last-error value, so the caller still finds the error that GetLevel left.

Not every FALSE is a fault. The usual pattern asks for the size first with a null buffer and size 0, and gets ERROR_INSUFFICIENT_BUFFER by design. A line for each of those would bury the real failures, so TraceFailure skips that error when bufferSize is 0. A short buffer with a nonzero size is still reported, because it means the caller guessed wrong or the printer's data grew between the two calls. The value behind needed is read only for ERROR_INSUFFICIENT_BUFFER, where the call's contract says it is set. After a rejected handle it may be a variable the caller never initialised.

Take a level 2 call on a closed handle. Today it returns FALSE with ERROR_INVALID_HANDLE and prints nothing. With the variable set, it returns the same and also writes a line with the handle, level 2 and error 6. If a level needs 400 bytes and the caller passes 300, today's result is again a silent FALSE, while the trace says "buffer of 300 bytes, 400 needed". A call for level 10 with a null buffer and size 0 is reported as well, since its error is ERROR_INVALID_LEVEL and not the size answer.

Tracing is off unless the variable exists, so normal runs and the present tests get no extra output. The variable is looked up once, at the first failed call, which keeps later failures cheap but means that setting it afterwards has no effect in that process. A test therefore has to set it before any GetPrinterW failure, most simply in a process of its own. It should pin down that a size query prints nothing, that a short nonzero buffer and an unknown level print one line each, and that GetLastError still gives the same error after a traced failure.

@@ -7,6 +7,9 @@
 #include "platform/spooler/spooler.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/last_error.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zk::spooler::detail {
 
@@ -76,12 +79,8 @@
   return TRUE;
 }
 
-}  // namespace
-
-}  // namespace zk::spooler::detail
-
-BOOL GetPrinterW(HANDLE printer, DWORD level, BYTE* buffer, DWORD bufferSize, DWORD* needed) {
-  using namespace zk::spooler::detail;
+// The whole of GetPrinterW but its trace.
+BOOL GetLevel(HANDLE printer, DWORD level, BYTE* buffer, DWORD bufferSize, DWORD* needed) {
   // Read rights are checked before the level is examined, so a bad handle fails even for an
   // unknown level.
   const auto record = HandlePrinter(printer, kReadRights);
@@ -99,3 +98,29 @@
       return GetPrinterOtherLevel(printer, level, buffer, bufferSize, needed);
   }
 }
+
+// With ZK_SPOOLER_TRACE in the environment (looked up once), a failed GetPrinterW writes a line
+// to stderr. A size query, bufferSize 0 answered with ERROR_INSUFFICIENT_BUFFER, is left out.
+// Only that error comes with a size in needed; after others the caller's value may be unset.
+void TraceFailure(HANDLE printer, DWORD level, DWORD bufferSize, const DWORD* needed) {
+  static const bool enabled = std::getenv("ZK_SPOOLER_TRACE") != nullptr;
+  if (!enabled) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER) {
+    std::fprintf(stderr, "GetPrinterW: printer %p, level %u: error %u\n", printer, level, error);
+  } else if (bufferSize != 0) {
+    std::fprintf(stderr, "GetPrinterW: printer %p, level %u: buffer of %u bytes, %u needed\n", printer, level,
+                 bufferSize, *needed);
+  }
+}
+
+}  // namespace
+
+}  // namespace zk::spooler::detail
+
+BOOL GetPrinterW(HANDLE printer, DWORD level, BYTE* buffer, DWORD bufferSize, DWORD* needed) {
+  using namespace zk::spooler::detail;
+  const BOOL ok = GetLevel(printer, level, buffer, bufferSize, needed);
+  if (!ok) TraceFailure(printer, level, bufferSize, needed);
+  return ok;
+}
